When the terminal library does not queue something for a terminal, `TermlinkLibrary` hands back a bare 0. That 0 does not say which call failed, for which terminal, or what may be behind it. An operator then cannot tell a price checker that has gone from a full queue or an oversized picture.

Failed settings requests, settings writes, maintenance commands, price and not-found replies, display messages and pictures should each leave one line on standard error. It should name the call, the socket value, the terminal's address when known, and the likely cause. Failed keep-alives should stay silent, and results must not change.

Each of these methods passes its arguments to the C function of the same name and returns whatever comes back. For the calls that send something, the library documents 1 as queued for a live terminal, and 0 as an unknown socket value, a null pointer or a full outbound queue. `bSendImageFromFile` has one more cause for 0, a picture file over 256 KiB. All of those causes collapse into the same byte, and nothing in these methods records which call produced it.

The value itself is fixed by the interface, so I cannot widen it into an error code without breaking callers that test it for zero. What I can do is say more at the moment of failure. The library already writes to standard error when `tc_startserver` listens or cannot bind, so one more line there, from the layer that wraps it, fits how the program already speaks to its operator.

This wrapper is a good place for the message, because it has the call's name, the socket value and the result together. Putting the same text in callers would mean repeating it wherever a command is sent, and each copy would have to know the library's reasons for a 0. A small helper, `reportUnsent`, takes the result, the name of the call and the socket value. It returns a nonzero result at once, and otherwise writes the line and returns the same 0.

A socket value alone is of little use to someone standing in a shop, so I want the address as well. `bTermAddress` fits: it writes the peer address of the terminal or web request that holds the value or held it last, and returns 0 when the value is unknown. The "held it last" part matters, because a terminal that has just disconnected is the very case where a send fails. Searching the table from `GetTabConectados` would be worse, since that means copying 8196 bytes to find one address, and a terminal that has left would probably be missing from it.

The answer from `bTermAddress` also separates two kinds of failure. If the value is unknown, the line says that no terminal is known by that value, which points at a wrong or stale number in the program. If an address comes back, the line says that the terminal may have gone or its outbound queue may be full. I write "may" on purpose: the library does not say which one happened, and a null text pointer would also end in this branch. A message that claimed certainty would mislead.

Take `bPedeConfig(12)` when terminal 12 has dropped its connection and the library returns 0. Today the method returns 0 and writes nothing. With the helper it still returns 0, and standard error gets a line starting with `termlink: bPedeConfig not queued for socket 12`, followed by the address in parentheses and the two possible causes. If value 12 has never been in use, the same call gives `termlink: bPedeConfig not queued for socket 12: no terminal is known by that value`. If the library returns 1, the method returns 1 and nothing is written.

The four `bManda` methods have no socket parameter. The value is the first 32-bit field of the record, stored little-endian, so a second helper, `reportUnsentRecord`, rebuilds it from the first four bytes. A `bMandaParam` record that starts with the bytes 0x2C, 0x01, 0x00, 0x00 is therefore reported as socket 300. The smallest record has 6 bytes, so reading four always stays inside it. I assemble the bytes with shifts instead of copying them into an integer, so that the result follows the record's documented order and not the host's.

The library answers 0 for a null record, and that has to keep working. `reportUnsentRecord` therefore reads the bytes only when the pointer is not null, and otherwise uses 0 as the socket value. The table uses 0 for a free slot, so `bTermAddress` should not know it, and the line then says that no terminal is known by that value. The record is read only after the library has returned a 0, so a successful write does no extra work beyond two comparisons and the helper calls.

Pictures need a cause of their own. An oversized file makes `bSendImageFromFile` return 0 even when the terminal is connected and its queue is empty, and the general wording would send the operator to look at the network. I let `reportUnsent` take an optional extra cause, which this one method uses to add that the picture file may be over 256 KiB. I leave the path out of the line, because it is Windows-1252 text and could come out garbled on a terminal that expects another encoding.

Not every 0 deserves a line. `bEnviaVivo` is a keep-alive, and a failed one most likely means that the terminal has just left, which is an everyday event. Reporting it could fill standard error with noise and bury the failures that matter, so that method keeps its plain forward and gets a comment saying why. The receiving calls stay out for a stronger reason: their 0 means that nothing is waiting, which is no failure at all.

The library may be called from several threads at once, and the wrapper must not weaken that. Neither helper has shared state; the address goes into a local array of `TERMLINK_ADDRESS_BUFFER_SIZE` bytes. Each report is a single `std::fprintf` call, so two failures at the same moment give two whole lines and not a mixture. Building the line from several stream insertions would not give that.

The comment at the top of the file has to follow, because it says that no buffer is allocated or checked here. The rule still holds for the forwarding itself, and results are still handed back unchanged, so I keep both statements and set the report apart as the exception. The comment also names the one sending call that stays silent, so that nobody takes its silence for success.

A test should pin down that a failing call still returns 0 and that its line carries the right name and number. Calling `bPedeConfig` with a value no terminal has held is the simplest case, while a record starting with 0x2C, 0x01, 0x00, 0x00 checks the byte order. An oversized picture for a connected terminal should mention 256 KiB. A failed `bEnviaVivo` and a successful send should both leave standard error empty.

@@ -1,14 +1,56 @@
 /*
  * Implements TerminalLibrary by forwarding each call, with its arguments in order, to the C
- * function of the same name declared in termlink.h. The results are handed back unchanged. No
- * buffer is allocated, checked or converted here: callers own every buffer and record passed in,
- * and the meaning of each uint8_t or int32_t result is the library's own.
+ * function of the same name declared in termlink.h. The results are handed back unchanged.
+ *
+ * What the library does not queue for a terminal (a result of 0 from a request, a settings write,
+ * a command, a reply, a message or a picture) is also reported in one line on standard error. The
+ * keep-alive bEnviaVivo is the exception. Apart from that report, no buffer is allocated, checked
+ * or converted here: callers own every buffer and record passed in, and the meaning of each
+ * uint8_t or int32_t result is the library's own.
  */
 #include "app/TermlinkLibrary.h"
 
 #include <termlink.h>
 
+#include <cstdio>
+
 namespace tarifon {
+
+namespace {
+
+// Returns `sent` unchanged. When it is 0, writes one line on standard error first: the call, the
+// socket value, the terminal's address if the library knows it, and the likely causes. The line is
+// a single fprintf, so that reports from several threads do not mix.
+uint8_t reportUnsent(uint8_t sent, const char* call, int32_t socket, const char* otherCause = "") {
+    if (sent != 0) {
+        return sent;
+    }
+    char address[TERMLINK_ADDRESS_BUFFER_SIZE] = "";
+    if (::bTermAddress(socket, address) != 0) {
+        std::fprintf(stderr,
+                     "termlink: %s not queued for socket %d (%s): the terminal may have gone, "
+                     "or its outbound queue may be full%s\n",
+                     call, static_cast<int>(socket), address, otherCause);
+    } else {
+        std::fprintf(stderr,
+                     "termlink: %s not queued for socket %d: no terminal is known by that value\n",
+                     call, static_cast<int>(socket));
+    }
+    return sent;
+}
+
+// The same for a settings record, whose first four bytes are the socket value, little-endian.
+uint8_t reportUnsentRecord(uint8_t sent, const char* call, const uint8_t* record) {
+    uint32_t socket = 0;
+    if (sent == 0 && record != nullptr) {
+        for (int i = 0; i < 4; ++i) {
+            socket |= static_cast<uint32_t>(record[i]) << (8 * i);
+        }
+    }
+    return reportUnsent(sent, call, static_cast<int32_t>(socket));
+}
+
+}  // namespace
 
 void TermlinkLibrary::vInitialize() {
     ::vInitialize();
@@ -27,6 +69,7 @@
 void TermlinkLibrary::TCinet_ntoa(uint32_t address, char* text21) {
     ::TCinet_ntoa(address, text21);
 }
+// A failed keep-alive is not reported: most likely the terminal has just left, which is routine.
 uint8_t TermlinkLibrary::bEnviaVivo(int32_t socket) {
     return ::bEnviaVivo(socket);
 }
@@ -57,59 +100,60 @@
     return ::bReceiveMacAddrConfig(record22);
 }
 uint8_t TermlinkLibrary::bPedeConfig(int32_t socket) {
-    return ::bPedeConfig(socket);
+    return reportUnsent(::bPedeConfig(socket), "bPedeConfig", socket);
 }
 uint8_t TermlinkLibrary::bPedeUpdConfig(int32_t socket) {
-    return ::bPedeUpdConfig(socket);
+    return reportUnsent(::bPedeUpdConfig(socket), "bPedeUpdConfig", socket);
 }
 uint8_t TermlinkLibrary::bPedeParam(int32_t socket) {
-    return ::bPedeParam(socket);
+    return reportUnsent(::bPedeParam(socket), "bPedeParam", socket);
 }
 uint8_t TermlinkLibrary::bPedeWlanConfig(int32_t socket) {
-    return ::bPedeWlanConfig(socket);
+    return reportUnsent(::bPedeWlanConfig(socket), "bPedeWlanConfig", socket);
 }
 // interfaceCode goes through as given; no value is checked here.
 uint8_t TermlinkLibrary::bPedeMacAddr(int32_t socket, uint8_t interfaceCode) {
-    return ::bPedeMacAddr(socket, interfaceCode);
+    return reportUnsent(::bPedeMacAddr(socket, interfaceCode), "bPedeMacAddr", socket);
 }
 // The send calls take const records, so the library reads them and the caller keeps them.
 uint8_t TermlinkLibrary::bMandaConfig(const uint8_t* record159) {
-    return ::bMandaConfig(record159);
+    return reportUnsentRecord(::bMandaConfig(record159), "bMandaConfig", record159);
 }
 uint8_t TermlinkLibrary::bMandaUpdConfig(const uint8_t* record214) {
-    return ::bMandaUpdConfig(record214);
+    return reportUnsentRecord(::bMandaUpdConfig(record214), "bMandaUpdConfig", record214);
 }
 uint8_t TermlinkLibrary::bMandaParam(const uint8_t* record6) {
-    return ::bMandaParam(record6);
+    return reportUnsentRecord(::bMandaParam(record6), "bMandaParam", record6);
 }
 uint8_t TermlinkLibrary::bMandaWlanConfig(const uint8_t* record52) {
-    return ::bMandaWlanConfig(record52);
+    return reportUnsentRecord(::bMandaWlanConfig(record52), "bMandaWlanConfig", record52);
 }
 uint8_t TermlinkLibrary::bSendAllwaysLive(int32_t socket) {
-    return ::bSendAllwaysLive(socket);
+    return reportUnsent(::bSendAllwaysLive(socket), "bSendAllwaysLive", socket);
 }
 uint8_t TermlinkLibrary::bSendCheckLive(int32_t socket) {
-    return ::bSendCheckLive(socket);
+    return reportUnsent(::bSendCheckLive(socket), "bSendCheckLive", socket);
 }
 uint8_t TermlinkLibrary::bSendRestartSoft(int32_t socket) {
-    return ::bSendRestartSoft(socket);
+    return reportUnsent(::bSendRestartSoft(socket), "bSendRestartSoft", socket);
 }
 uint8_t TermlinkLibrary::bUpdateSoftware(int32_t socket) {
-    return ::bUpdateSoftware(socket);
+    return reportUnsent(::bUpdateSoftware(socket), "bUpdateSoftware", socket);
 }
 uint8_t TermlinkLibrary::bSendProdPrice(int32_t socket, const char* description,
                                         const char* price) {
     // sendPriceReply passes both texts here as zero-terminated buffers of at most
     // PriceReply::kMaxText characters.
-    return ::bSendProdPrice(socket, description, price);
+    return reportUnsent(::bSendProdPrice(socket, description, price), "bSendProdPrice", socket);
 }
 uint8_t TermlinkLibrary::bSendProdNotFound(int32_t socket) {
-    return ::bSendProdNotFound(socket);
+    return reportUnsent(::bSendProdNotFound(socket), "bSendProdNotFound", socket);
 }
 uint8_t TermlinkLibrary::bSendDisplayMsg(int32_t socket, const char* line1, const char* line2,
                                          uint16_t time, int32_t flag) {
     // time is narrowed to uint16_t by this interface before it reaches the library.
-    return ::bSendDisplayMsg(socket, line1, line2, time, flag);
+    return reportUnsent(::bSendDisplayMsg(socket, line1, line2, time, flag), "bSendDisplayMsg",
+                        socket);
 }
 int32_t TermlinkLibrary::iTypeTerm(int32_t socket) {
     return ::iTypeTerm(socket);
@@ -119,7 +163,9 @@
                                             int32_t pause, int32_t flag) {
     // All eight arguments go through in the same order. The path is a char pointer that the caller
     // keeps valid for the call.
-    return ::bSendImageFromFile(socket, path, width, height, index, loop, pause, flag);
+    return reportUnsent(
+        ::bSendImageFromFile(socket, path, width, height, index, loop, pause, flag),
+        "bSendImageFromFile", socket, ", or the picture file may be over 256 KiB");
 }
 
 }  // namespace tarifon
